The transform tests judge most matrices by one or two mapped points, and that leaves part of the matrix unchecked: a wrong matrix can still send the chosen point to the right place. concatenatedMatrix is not checked at all, and neither is a skewed matrix set on an object, although the display API promises to keep its skew. Please check matrices whole, against values worked out by hand, for nested and mirrored objects, a skewed parent, the in-place editing operations and the two box constructors. A failure should say which matrix entry is wrong. The existing checks must stay as strict as they are.

The helper in the anonymous namespace compares two points, so the tests mostly look at a matrix through what it does to a point. An affine matrix has six entries, a, b, c, d, tx and ty, and one mapped point gives only two equations for them. Four degrees of freedom stay open after such a check. That is fine for testing localToGlobal, but it is weak when the matrix itself is the subject.

The editing test shows the gap with concrete numbers. After the quarter turn is concatenated, m must send (1, 1) to (-2, 7), and after invert it must send (-2, 7) back to (1, 1). The correct matrix before the inversion is (0, 2, -2, 0, 0, 5). The matrix (2, 0, -4, 2, 0, 5) also maps (1, 1) to (2 - 4, 2 + 5), which is (-2, 7), and its determinant is 4, so it inverts without trouble. Both present checks accept it, since any correct inverse brings the point back.

With a comparison of all six entries, that wrong matrix fails at once: a is 2 where 0 is wanted, b is 0 where 2 is wanted, and c and d are off as well. The inverse deserves its own expected values too. Solving X = -2y and Y = 2x + 5 gives x = (Y - 5) / 2 and y = -X / 2, so the six entries are (0, -0.5, 0.5, 0, -2.5, 0).

The gradient box has a subtler form of the same problem. It is checked at two corners, (-819.2, -819.2) and (819.2, 819.2), and both lie on the diagonal where x equals y. Those points see only the sums a + c and b + d. A matrix with a and c exchanged, and b and d exchanged, would map both corners correctly and still draw the gradient along the wrong axis. Comparing with (200 / 1638.4, 0, 0, 100 / 1638.4, 110, 70) rules that out.

I could add more points to each check, since three points that are not on one line do fix an affine matrix. That would triple the lines, and a failure would still report a coordinate that I have to trace back to an entry. An overload of expectNear for Matrix is shorter at the call. Each of its assertions has its own expression, so the message says got.c or got.ty directly.

Overloading is safe for the existing calls. The first argument is always a Point or a Matrix, and neither converts to the other, so a braced second argument is read as the right type. Matrix has a constructor with six doubles, which lets me write the expected entries in braces just as the points are written. I keep the default tolerance of 1e-9, because the cosine of 90 degrees does not come out as exactly 0 here either.

The decomposition test already compares entries, but through a loop over pairs that leaves tx out. All its failures come from one EXPECT_NEAR on variables named got and want, so the message does not say which of the five entries went wrong. The overload replaces the loop with the same 1e-12 tolerance and includes tx as well. That entry must be 10, because setX(10) has just set it, so the check becomes slightly stricter and loses nothing.

concatenatedMatrix is public and is declared as the placement from an object's frame to the root's, or to the stage's pixels when the object is on stage. localToGlobal probably goes through it, but a test should not lean on that. I check it for objects on a stage, where the root is the stage and no question arises about a detached root's own placement.

In the three-level chain, the parent's x axis points down and its y axis points left, which gives (0, 1, -1, 0, 100, 50). The child's x axis is flipped and doubled, so it becomes (0, -2), and its origin lands on (100, 60). For the grandchild I work the axes out through the turn of -30 degrees and the scales 0.5 and 0.25. The result is (0.25, -√3/2, -√3/8, -0.25, 107, 60), whose axes are not at a right angle. I prefer these numbers to comparing with a product of two matrices, because a wrong multiplication order could then sit on both sides of the comparison.

The shaken view is a good place for one more whole matrix. The point check there expects (188, 113) for (16, -6). The matrix (0, 1, 1, 0, 194, 97) agrees with it, since -6 + 194 is 188 and 16 + 97 is 113, and it also settles the mirrored y axis separately from the offset. The next line relies on the view still being at its shaken position, so I only read the matrix there and move nothing.

Skew needs its own test. DisplayObject promises that a matrix set on an object is kept exactly, skew included, that scaleX is the length of the first column, that rotation is its angle, and that scaleY carries the sign of the determinant. The matrix (3, 4, 1, 2, -5, 6) suits this well: the first column has length 5 and the determinant is 2. With it, (1, 1) must map to (-1, 12) and back again.

For that matrix I assert the sign of scaleY and not its size. The declaration fixes only the sign, and a skewed second column allows more than one reasonable size, so a number there would pin down something nobody promises. Changing the second column to (2, 1) makes the determinant -5. Then scaleY must turn negative while scaleX and rotation stay as they were.

A child inside the skewed parent checks that the skew reaches the descendants. With x at 2 and scaleY at -1, its concatenated matrix has to be (3, 4, -1, -2, 1, 14), and (3, 4, -2, -1, 1, 14) after the parent's second column changes. If the parent were rebuilt from its angle and scales on the way down, the second column would come out perpendicular to (3, 4) and the comparison would fail. This also shows that a new matrix on the parent takes effect for a child that is already attached.

Finally, createBox gets expected values with unequal scales. With scales 2 and 3 and a quarter turn, scaling first gives (0, 2, -3, 0, 10, -4), while turning first would give 3 and -2 in the middle entries. Comparing an object's rebuilt matrix with a createBox result cannot catch a mistake made the same way in both, whereas hand-worked entries can. All of this stays within the tests and relies only on behaviour that the display classes already declare.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(got.y, want.y, tol);
 }
 
+// Compares all six entries of a matrix. One mapped point settles only two sums of them, so a wrong
+// matrix can still send a single point to the right place. The message names the entry: (a, b) is
+// where the x axis goes, (c, d) where the y axis goes and (tx, ty) where the origin goes.
+void expectNear(const Matrix& got, const Matrix& want, double tol = 1e-9) {
+    EXPECT_NEAR(got.a, want.a, tol);
+    EXPECT_NEAR(got.b, want.b, tol);
+    EXPECT_NEAR(got.c, want.c, tol);
+    EXPECT_NEAR(got.d, want.d, tol);
+    EXPECT_NEAR(got.tx, want.tx, tol);
+    EXPECT_NEAR(got.ty, want.ty, tol);
+}
+
 } // namespace
 
 // A rotated parent holding a mirrored, scaled child holding a rotated, shrunk grandchild.
@@ -57,6 +69,18 @@
     grandchild->setScaleY(0.25);
     grandchild->setY(-7);
     child->addChild(grandchild);
+
+    // The chain as whole matrices. The parent's x axis points down the stage, its y axis left.
+    expectNear(parent->concatenatedMatrix(), {0, 1, -1, 0, 100, 50});
+    // The child's x axis is flipped and doubled before that turn, so it points up. Its origin
+    // (10, 0) turns into (0, 10) -> stage (100, 60).
+    expectNear(child->concatenatedMatrix(), {0, -2, -1, 0, 100, 60});
+    // Turned by -30 degrees, the grandchild's axes are (r/4, -1/4) and (1/8, r/8) in the child,
+    // with r the root of 3. The child takes (x, y) to (-y, -2x), which leaves them no longer at a
+    // right angle. The origin goes (0, -7) -> (7, 0) -> stage (107, 60).
+    const double r = std::sqrt(3.0);
+    expectNear(grandchild->concatenatedMatrix(), {0.25, -r / 2, -r / 8, -0.25, 107, 60});
+
     for (const Point p : {Point{0, 0}, Point{13, -4}, Point{-250, 77.5}}) {
         // Out to the stage and back must return the same point, also one far from the origin,
         // where errors in the angle would grow.
@@ -90,6 +114,9 @@
     expectNear(hand->localToAncestor({16, -6}, *view), {184, 116}, 1e-9);
     // Just the view's own offset comes on top: 184 + 4 and 116 - 3.
     expectNear(hand->localToGlobal({16, -6}), {188, 113}, 1e-9);
+    // The turn takes the hand's axes to (0, 1) and (-1, 0), and the figure mirrors the second one
+    // to (1, 0). The origin goes to (10, 0) in the figure -> (190, 100) in the view -> (194, 97).
+    expectNear(hand->concatenatedMatrix(), {0, 1, 1, 0, 194, 97});
     expectNear(hand->localToAncestor({16, -6}, *hand), {188, 113}, 1e-9); // not an ancestor: to the stage
 }
 
@@ -170,11 +197,45 @@
     // the object build its matrix from the properties.
     s.setX(10);
     const Matrix back = s.transformMatrix();
-    // The x offset is left out, having just been set directly; the other five entries had to
-    // survive the way through angle and scales.
-    for (auto [got, want] :
-         {std::pair{back.a, m.a}, {back.b, m.b}, {back.c, m.c}, {back.d, m.d}, {back.ty, m.ty}})
-        EXPECT_NEAR(got, want, 1e-12);
+    // The x offset has just been set directly; the other five entries had to survive the way
+    // through angle and scales.
+    expectNear(back, m, 1e-12);
+}
+
+TEST(Transform, SkewedMatrixIsKeptAndReachesTheChildren) {
+    // The x axis goes to (3, 4), which is 5 long, and the y axis to (1, 2), which is not at a right
+    // angle to it. No angle and pair of scales describes that.
+    const Matrix skewed(3, 4, 1, 2, -5, 6);
+    const double angle = std::atan2(4.0, 3.0) * 180 / std::acos(-1.0);
+    Stage stage;
+    auto parent = std::make_shared<Sprite>();
+    parent->setTransformMatrix(skewed);
+    stage.addChild(parent);
+    EXPECT_EQ(parent->transformMatrix(), skewed);
+    EXPECT_EQ(parent->x(), -5);
+    EXPECT_EQ(parent->y(), 6);
+    EXPECT_DOUBLE_EQ(parent->scaleX(), 5);
+    EXPECT_NEAR(parent->rotation(), angle, 1e-9);
+    // Only the sign of scaleY is settled for a skewed matrix: that of the determinant, here 2.
+    EXPECT_GT(parent->scaleY(), 0);
+    // (1, 1) -> (3 + 1 - 5, 4 + 2 + 6), and back.
+    expectNear(parent->localToGlobal({1, 1}), {-1, 12});
+    expectNear(parent->globalToLocal({-1, 12}), {1, 1});
+
+    auto child = std::make_shared<Shape>();
+    child->setX(2);
+    child->setScaleY(-1);
+    parent->addChild(child);
+    // The child flips the y axis, and its origin goes (2, 0) -> (6 - 5, 8 + 6).
+    expectNear(child->concatenatedMatrix(), {3, 4, -1, -2, 1, 14});
+
+    // With the y axis on the other side of the x axis the determinant is 3 - 8 = -5. The first
+    // column is the same, so scaleX and the angle are too.
+    parent->setTransformMatrix(Matrix(3, 4, 2, 1, -5, 6));
+    EXPECT_DOUBLE_EQ(parent->scaleX(), 5);
+    EXPECT_NEAR(parent->rotation(), angle, 1e-9);
+    EXPECT_LT(parent->scaleY(), 0);
+    expectNear(child->concatenatedMatrix(), {3, 4, -2, -1, 1, 14});
 }
 
 TEST(Transform, MatrixEditingAppliesAfterwards) {
@@ -188,9 +249,13 @@
     // move would give another point.
     m.concat(r); // then turned a quarter clockwise
     expectNear(m.transformPoint({1, 1}), {-2, 7}, 1e-12);
+    // In full: (x, y) -> (-2y, 2x + 5).
+    expectNear(m, {0, 2, -2, 0, 0, 5}, 1e-12);
     // Inverts in place, so from here on m maps the turned point back to (1, 1).
     ASSERT_TRUE(m.invert());
     expectNear(m.transformPoint({-2, 7}), {1, 1}, 1e-12);
+    // In full: (x, y) -> (y / 2 - 2.5, -x / 2).
+    expectNear(m, {0, -0.5, 0.5, 0, -2.5, 0}, 1e-12);
     Matrix singular(0, 0, 0, 0, 1, 1);
     EXPECT_FALSE(singular.invert());
     // A failed inversion leaves the matrix as it was, so a caller that gets false still holds
@@ -204,4 +269,12 @@
     // middle at 110.
     expectNear(g.transformPoint({-819.2, -819.2}), {10, 20}, 1e-9);
     expectNear(g.transformPoint({819.2, 819.2}), {210, 120}, 1e-9);
-}
+    // On the diagonal between those corners x equals y, so they cannot tell a from c or b from d.
+    expectNear(g, {200 / 1638.4, 0, 0, 100 / 1638.4, 110, 70}, 1e-12);
+
+    // Scaled first, then turned a quarter: the axes go (2, 0) -> (0, 2) and (0, 3) -> (-3, 0).
+    // Turning first would give (0, 3) and (-2, 0).
+    Matrix box;
+    box.createBox(2, 3, std::acos(-1.0) / 2, 10, -4);
+    expectNear(box, {0, 2, -3, 0, 10, -4}, 1e-12);
+}
